The GEDCOM loader benchmark is harder to read and extend than it should be. Its `main` mixes timing one load, choosing the fastest load and printing. Each report line repeats the same formatting steps and the same "chargeur : " prefix. The values of a load sit in separate variables: the time and phases come from the fastest pass, but the counts come from the last one.

Please simplify this so that the printed results of a load belong together and come from the fastest pass. For an input file that stays unchanged during the run, the report's wording, order and number formats must not change.

The loop in `main` does two jobs at once. It runs and times `chargerGedcom`, and it also decides which results survive until the report. Those results are spread over six variables: `meilleur`, `individus`, `cotes`, `evenements`, `messages` and `phases`. Anyone who wants to report one more value from a load has to declare another variable, assign it in the loop and decide whether that assignment belongs inside or outside the `if`.

That last decision is already made in two different ways. `meilleur` and `phases` are written only when the current pass is the fastest so far, while the four counts are overwritten on each pass. The second report line then divides `individus` by `meilleur`, so it combines a count from the last pass with a time from the fastest one. This is harmless while each pass loads the same file, and a comment in the loop says exactly that, but the reader has to rely on the comment to accept the division.

The printing repeats itself too. Each of the four report statements calls `snprintf` on the shared `ligne` buffer, writes "chargeur : " at the start of its format, and is followed by its own `afficher(ligne)`. In the newline-scan line, a comment about the ratio even sits between the formatting and the call that prints it. Forgetting the second step would silently drop a line, and the buffer has to live through the whole second half of `main`.

I fix the first part with a small struct, `Passage`, that holds everything one load contributes to the report, and a function `mesurerPassage` that performs one load and returns that struct. `main` then keeps a single `meilleur` of type `Passage` and replaces it whole when a shorter pass arrives. The question of which pass a value comes from disappears, because all the load values come from the same one.

I considered keeping the counts from the last pass so as to mirror the present assignments exactly. That would need a second `Passage`, or separate variables again, which brings back the split I want to remove. The only observable difference is when the input file is rewritten between two passes: today the counts describe the last version read, and afterwards they describe the version that gave the best time. For a throughput figure the second choice is the more coherent one, and for a stable file the loader should give the same counts on each pass.

The timing itself must keep the same boundaries. The clock starts after `InteractionSilencieuse` is constructed and stops as soon as `chargerGedcom` returns, before any count is read. In `mesurerPassage` I therefore store the elapsed time in a local before I build the result. The `ResultatChargement` is still destroyed at the end of each pass, now on return from the function instead of at the end of the loop body, so two loaded bases never coexist and the peak memory figure should not be affected.

For the elapsed time I use `secondesDepuis`, which `OutilsMesure.h` already provides and which computes the same steady-clock difference in seconds as a `double`. The same expression is written out at the end of `parcoursSimple`, so that function returns `secondesDepuis(debut)` as well. The load and the scan are compared as a ratio, so it is good that both are visibly measured by the same helper.

For the printing I add a variadic function, `imprimer`, which puts the prefix into its own buffer, formats the rest after it and hands the result to `afficher`. It could have printed the prefix with a separate call, but building one string keeps the present limit: the buffer is still 256 bytes, prefix included. The prefix takes 11 characters, so `vsnprintf` receives the remaining 245 bytes and an overlong line is cut at the same place as now. The function needs `<cstdarg>`, and I give it the `printf` format attribute so that GCC and Clang can still check the arguments against the format.

Take a 200 Mo file loaded three times in 2.4 s, 2.0 s and 2.2 s. The present loop ends with `meilleur` at 2.0, the phases of the second pass and the counts of the third. The new loop ends with `meilleur` holding the time, the phases and the counts of the second pass. Both print 2.000 s and 100.0 Mo/s, and the counts are equal because the file is the same. If the scan takes 0.05 s, the ratio is 2.0 divided by 0.05, which prints as 40 in both cases.

The other input worth checking is a repetition count of 0, or a text that `atoi` turns into 0. The loop body never runs, so the present lines report the initial values: a time of 1e30, zero counts and no phases. `Passage` has the same defaults, with `secondes` at 1e30, so this odd report does not change. Rejecting such a count would be a change of behaviour, and it is not part of this work.

Two comments have to follow the code. The one above `main` says that the shortest time and its phase durations are kept, and it should now say that the fastest pass is kept whole. The remark that the counts are overwritten on each pass becomes false and goes away. The explanations of the throughput and of the ratio stay, each placed directly before the line it describes.

The durations vary from run to run, so a test cannot compare the whole output byte for byte. It should instead pin the stable parts: the "chargeur : " prefix on each line, the order of the lines, the first line with its size and counts on a small fixed GEDCOM file, and the number of lines found by the scan. A run with two repetitions should print the same first line as a run with one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 using namespace veltrane::mesure;
 
 namespace {
+
+// Formats one line of the report after the common prefix, in a single buffer, and prints it.
+__attribute__((format(printf, 1, 2))) void imprimer(const char* format, ...) {
+    char ligne[256] = "chargeur : ";
+    const std::size_t prefixe = std::strlen(ligne);
+    va_list valeurs;
+    va_start(valeurs, format);
+    std::vsnprintf(ligne + prefixe, sizeof ligne - prefixe, format, valeurs);
+    va_end(valeurs);
+    afficher(ligne);
+}
 
 // Temps d'un simple parcours du fichier à la recherche des fins de ligne : le plancher auquel
 // le chargeur se compare.
@@ -36,69 +48,61 @@
              ++p)
             ++lignes;
     ::close(fd);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    return secondesDepuis(debut);
+}
+
+// What one load contributes to the report. The default time is longer than any real pass.
+struct Passage {
+    double secondes = 1e30;
+    std::int32_t individus = 0, cotes = 0, evenements = 0;
+    std::size_t messages = 0;
+    std::vector<std::pair<const char*, double>> phases;
+};
+
+// Loads the file once. The time covers chargerGedcom alone.
+Passage mesurerPassage(const char* chemin) {
+    InteractionSilencieuse interaction;
+    const auto debut = std::chrono::steady_clock::now();
+    veltrane::ResultatChargement r = veltrane::chargerGedcom({chemin}, {}, interaction);
+    const double secondes = secondesDepuis(debut);
+    return {secondes, r.base->nombreIndividus(), r.base->nombreFamilles(),
+            r.base->nombreEvenements(), r.nombreMessages, std::move(r.durees)};
 }
 
 } // namespace
 
-// Loads the file the requested number of times. It keeps the shortest time and that pass's phase
-// durations, then compares the loader with a bare newline scan.
+// Loads the file the requested number of times. It keeps the fastest pass whole, then compares the
+// loader with a bare newline scan.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage : %s FICHIER.ged [REPETITIONS]\n", argv[0]);
         return 2;
     }
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 1;
-    double meilleur = 1e30;
-    std::int32_t individus = 0, cotes = 0, evenements = 0;
-    std::size_t messages = 0;
-    std::vector<std::pair<const char*, double>> phases; // du passage le plus court
+    Passage meilleur; // le passage le plus court
     for (int i = 0; i < repetitions; ++i) {
-        InteractionSilencieuse interaction;
-        const auto debut = std::chrono::steady_clock::now();
-        veltrane::ResultatChargement r = veltrane::chargerGedcom({argv[1]}, {}, interaction);
-        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        // Phase durations are copied only when this pass is the fastest so far, so they match the
-        // printed best time.
-        if (duree.count() < meilleur) {
-            meilleur = duree.count();
-            phases = r.durees;
-        }
-        // These counts are overwritten on each pass; every pass loads the same file.
-        individus = r.base->nombreIndividus();
-        cotes = r.base->nombreFamilles();
-        evenements = r.base->nombreEvenements();
-        messages = r.nombreMessages;
+        Passage passage = mesurerPassage(argv[1]);
+        if (passage.secondes < meilleur.secondes) meilleur = std::move(passage);
     }
     const double mo = tailleFichierMo(argv[1]);
-    char ligne[256];
-    std::snprintf(ligne, sizeof ligne,
-                  "chargeur : %.1f Mo, %d individus, %d fiches d'union, %d événements, "
-                  "%zu messages\n",
-                  mo, individus, cotes, evenements, messages);
-    afficher(ligne);
+    imprimer("%.1f Mo, %d individus, %d fiches d'union, %d événements, %zu messages\n", mo,
+             meilleur.individus, meilleur.cotes, meilleur.evenements, meilleur.messages);
     // Throughput is size or individuals divided by the best time: 200 Mo loaded in 2 s prints 100
     // Mo/s.
-    std::snprintf(ligne, sizeof ligne,
-                  "chargeur : meilleur de %d passages %.3f s, %.1f Mo/s, %.0f individus/s, "
-                  "mémoire maximale %.0f Mo\n",
-                  repetitions, meilleur, mo / meilleur, individus / meilleur, memoireMaximaleMo());
-    afficher(ligne);
+    imprimer("meilleur de %d passages %.3f s, %.1f Mo/s, %.0f individus/s, "
+             "mémoire maximale %.0f Mo\n",
+             repetitions, meilleur.secondes, mo / meilleur.secondes,
+             meilleur.individus / meilleur.secondes, memoireMaximaleMo());
     double scan = 1e30;
     long lignes = 0;
     // The scan is also the best of three, so both sides of the ratio are best times.
     for (int i = 0; i < 3; ++i)
         scan = std::min(scan, parcoursSimple(argv[1], lignes));
-    std::snprintf(ligne, sizeof ligne,
-                  "chargeur : parcours simple des %ld lignes %.3f s, chargement = %.0f fois ce "
-                  "parcours\n",
-                  lignes, scan, meilleur / scan);
     // The ratio is best load time over best scan time: 2 s against 0.05 s prints 40.
-    afficher(ligne);
+    imprimer("parcours simple des %ld lignes %.3f s, chargement = %.0f fois ce parcours\n", lignes,
+             scan, meilleur.secondes / scan);
     // Phase names and times are printed as the loader reported them, in its order.
-    for (const auto& [phase, secondes] : phases) {
-        std::snprintf(ligne, sizeof ligne, "chargeur : phase %s %.3f s\n", phase, secondes);
-        afficher(ligne);
-    }
+    for (const auto& [phase, secondes] : meilleur.phases)
+        imprimer("phase %s %.3f s\n", phase, secondes);
     return 0;
 }
